The decode pool keeps at most two upload buffers, none above 8 MiB, and both limits are fixed when the program is built. A game with larger backgrounds gets no reuse for them. Let both be set through SDL hints: ENG_RECYCLE_UP_TO_MIB for the largest buffer kept and ENG_RECYCLE_KEPT for the number, with 0 in either keeping nothing. Unset or unreadable values mean today's limits, and excessive ones are capped. A lowered limit should apply from the next large buffer handed back. Kept buffers should also give way when memory for a new one runs out.

The limits on recycling are three constants. kRecycleFrom is 256 KiB, kRecycleUpTo is 8 MiB and kRecycleKept is 2. The first describes the allocator, because buffers below its mapping threshold are cheap to free. The other two describe the game's pictures: the comment speaks of a background's size or two. That is a guess about content, and a game whose content differs can only change it by rebuilding the engine.

The guess fails abruptly. A 1440 x 726 picture in RGBA takes 4,181,760 bytes, which is well under 8 MiB. A 2560 x 1440 picture takes 14,745,600 bytes, which is above the 8,388,608 that kRecycleUpTo stands for. In recycle such a buffer goes straight into dropped and then to a worker to be freed. Recycling therefore does nothing for the pictures whose pages cost the most to map and unmap.

Raising the constants for everyone is the obvious alternative, but it makes small games hold memory they have no use for, and the comment says that what is kept should stay small beside the pictures. Constructor parameters or a setter would need a change to the class declaration and to whoever owns the pool. SDL hints fit better. The file already depends on SDL, a program can call SDL_SetHint, and SDL_GetHint also looks at an environment variable of the same name, so a player or developer can try a value without rebuilding.

I want the size hint in MiB, since nobody wants to count bytes in an environment variable, and the count as a plain number. Parsing should be strict: the whole text has to be an unsigned decimal number. With std::from_chars, "16" is accepted, while "16MB", "-1" and "1.5" are rejected and the built-in limit applies. Treating "16MB" as 16 would be friendlier, but the same leniency would turn "1.5" into 1 without a word, so I prefer one simple rule.

A valid number can still be absurd, so each hint needs a ceiling. 64 MiB is exactly a 4096 x 4096 RGBA picture, which is a generous background, and eight buffers is plenty. At both ceilings the pool holds at most 512 MiB between recyclings, a lot but a bounded amount. A size of 5000 therefore counts as 64. A number too long for size_t makes from_chars report an error, so it falls back to the default instead of the ceiling; that is acceptable, as it is plainly a mistake.

Next is when to read the hints. Reading them once in the constructor would need somewhere to store them, and a file-level static would be shared by every pool and would miss a later SDL_SetHint. Reading them in recycle, after the check for small buffers, costs two lookups per large upload, which is negligible beside the upload itself. It also keeps the lookups out of the workers' code. That matters because I would not rely on SDL's hint list being safe to read on one thread while another sets it. Recycling is probably done only by the thread that uploads textures, and that should be confirmed in the textures code.

Limits that can change while the program runs expose an assumption in the present eviction. It compares only the incoming buffer with kRecycleUpTo and removes a single smallest buffer when there are more than kRecycleKept. With fixed constants one removal is always enough. If the limits drop, though, there can be several buffers over the count, or older ones over the size, and the present code would leave them in place.

So I would add the incoming buffer to buffers_ first and then take out everything beyond the limits in one step: first the buffers that are too large, then the smallest one repeatedly while there are too many. With the default limits this gives the same result as now. A buffer of 16 MiB enters the vector and leaves it under the same lock, without displacing another, and ties between equal capacities still go to the first one that std::min_element finds. A zero in either hint needs no special case, because every buffer is then too large or one too many.

What is taken out becomes a vector of buffers instead of a single one. It can still travel in one job whose maker returns nothing, so a worker unmaps the pages, as the existing comment wants. That job should be queued after buffersMutex_ is released, as it is today, so that the two mutexes are not held together. The lambda's capture remains copyable, which std::function requires, and it is moved in, so no pixel data is copied.

Two examples show the difference. With ENG_RECYCLE_UP_TO_MIB at 16 the limit is 16,777,216 bytes, so the 14,745,600-byte buffer, dropped under the present lines, is kept. With ENG_RECYCLE_KEPT at 3, handing back 300, 500, 350 and 400 KiB in turn leaves 500, 350 and 400, whereas today it leaves 500 and 400. If two buffers of 14,745,600 bytes are kept and the size hint then goes back to 8, the next buffer of 500 KiB pushes both out and stays as the only one.

Keeping more memory has a price. When no kept buffer serves a picture, the pool allocates a new vector of bytes, and if that throws std::bad_alloc the failure simply propagates, even though idle buffers may be sitting in the pool. With two buffers of 8 MiB that hardly matters, but with hundreds of megabytes it could cost a picture that would otherwise fit. The fallback should therefore catch std::bad_alloc, swap buffers_ out under its lock, free them and try once more. If nothing was kept it rethrows, and a second failure propagates as the first does now. Freeing happens on the thread that is decoding, because the memory is needed at once.

The existing recycling test pins the defaults: a 1024-byte and a 16 MiB buffer are not kept, and four middling ones leave two. It has to pass unchanged as long as neither hint is set. The header's comment on recycle says that two buffers are kept, which stays right as a description of the defaults.

New tests should set the hints with SDL_SetHint and clear them afterwards. They should check through recycled() that a raised size keeps a 16 MiB buffer, that a raised count keeps three, that 0 in either hint keeps none, that "16MB" behaves as if unset, and that a lowered limit clears older buffers at the next large one. The retry after std::bad_alloc is hard to provoke reliably in a unit test, so I would keep that code short enough to verify by reading.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "engine/gl/image_io.h"
 
@@ -13,10 +18,66 @@
 namespace {
 // Buffers below the allocator's mapping threshold are freed cheaply; larger ones up to a
 // background's size or two are kept, two at most, so that what is kept stays small beside the
-// pictures themselves.
+// pictures themselves. The last two limits are defaults: the hints below replace them.
 constexpr size_t kRecycleFrom = size_t(256) << 10;
 constexpr size_t kRecycleUpTo = size_t(8) << 20;
 constexpr size_t kRecycleKept = 2;
+
+// SDL hints (SDL_SetHint, or environment variables of the same names) for a game whose pictures
+// are larger or smaller: the size in MiB of the largest buffer kept, and how many are kept. They
+// are read whenever a large buffer is recycled; 0 in either keeps nothing.
+constexpr const char* kRecycleUpToHint = "ENG_RECYCLE_UP_TO_MIB";
+constexpr const char* kRecycleKeptHint = "ENG_RECYCLE_KEPT";
+// A larger number in a hint counts as these (64 MiB is a 4096 x 4096 picture).
+constexpr size_t kRecycleUpToMostMib = 64;
+constexpr size_t kRecycleKeptMost = 8;
+
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+struct RecycleLimits {
+  size_t upTo = kRecycleUpTo;  // bytes
+  size_t kept = kRecycleKept;
+};
+
+// The whole number a hint holds, `most` at the most; nothing when it is unset or holds anything
+// else.
+std::optional<size_t> hintNumber(const char* name, size_t most) {
+  const char* text = SDL_GetHint(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::min(value, most);
+}
+
+RecycleLimits recycleLimits() {
+  RecycleLimits limits;
+  if (const auto mib = hintNumber(kRecycleUpToHint, kRecycleUpToMostMib)) limits.upTo = *mib << 20;
+  if (const auto kept = hintNumber(kRecycleKeptHint, kRecycleKeptMost)) limits.kept = *kept;
+  return limits;
+}
+
+// Takes out the buffers beyond the limits: those too large, then the smallest while there are too
+// many. There can be several when a hint has lowered a limit.
+Buffers takeBeyond(Buffers& buffers, const RecycleLimits& limits) {
+  Buffers beyond;
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    if (it->capacity() > limits.upTo) {
+      beyond.push_back(std::move(*it));
+      it = buffers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  while (buffers.size() > limits.kept) {
+    auto smallest = std::min_element(buffers.begin(), buffers.end(),
+                                     [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+    beyond.push_back(std::move(*smallest));
+    buffers.erase(smallest);
+  }
+  return beyond;
+}
 }  // namespace
 
 DecodePool::DecodePool(int threads) {
@@ -58,22 +119,16 @@
 
 void DecodePool::recycle(std::vector<uint8_t>&& buffer) {
   if (buffer.capacity() < kRecycleFrom) return;  // small: freed cheaply here
-  std::vector<uint8_t> dropped;
-  if (buffer.capacity() > kRecycleUpTo) {
-    dropped = std::move(buffer);
-  } else {
+  const RecycleLimits limits = recycleLimits();
+  Buffers dropped;
+  {
     std::lock_guard lock(buffersMutex_);
     buffers_.push_back(std::move(buffer));
-    if (buffers_.size() > kRecycleKept) {
-      auto smallest = std::min_element(buffers_.begin(), buffers_.end(),
-                                       [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-      dropped = std::move(*smallest);
-      buffers_.erase(smallest);
-    }
+    dropped = takeBeyond(buffers_, limits);
   }
   // Unmapping a large buffer's pages takes the drawing thread about a millisecond: a worker frees
-  // it, as its job's maker goes.
-  if (dropped.capacity() > 0)
+  // what is dropped, as its job's maker goes.
+  if (!dropped.empty())
     make([dropped = std::move(dropped)]() -> std::optional<RgbaImage> { return std::nullopt; });
 }
 
@@ -93,6 +148,17 @@
       buffers_.erase(best);
       return kept;
     }
+  }
+  try {
+    return std::vector<uint8_t>(bytes);
+  } catch (const std::bad_alloc&) {
+    // The kept buffers are memory that no picture is using: they go before this one is given up.
+    Buffers spare;
+    {
+      std::lock_guard lock(buffersMutex_);
+      spare.swap(buffers_);
+    }
+    if (spare.empty()) throw;
   }
   return std::vector<uint8_t>(bytes);
 }
